When F10 does not bring the keyboard to the menu bar, nothing says why. The request is dropped silently whether the window has no bar, the bar is hidden or disabled, or the bar ignores the Alt it is sent. An item that lies outside the bar goes unmarked just as quietly, and installing the keys before the application object exists does nothing without a word. We want diagnostics that tell these cases apart. They should stay off by default and be switchable at run time, except that a too-early installation should warn by default. Key handling, painting and return values must stay as they are.

The path from a pressed F10 to a menu bar that has the keyboard runs through several decisions, and today none of them leaves a trace. In the KeyPress case, `isF10` and `firstReceiver` are joined in one condition, so an F10 that arrives at the wrong object looks the same as an F10 that never arrives. When the condition holds, the result of `activateMenuBar(watched)` is thrown away, so the `false` that function can return is lost as well.

`activateMenuBar` itself folds its refusals into one test: no bar, a bar that is not visible, or a bar that is not enabled. All of them return `false`, and so does an object that is not a widget, because the `qobject_cast` then passes null to `menuBarOf`. The success side is vaguer still. The function sends a `ShortcutOverride` and a `KeyRelease` for Alt to the window and returns `true` without looking at what the bar does with them. A style that does not use Alt for menu bar navigation, or a window that is not active, probably leaves the bar without focus although the answer is `true`.

I use a Qt logging category with `QtWarningMsg` as its default level. Debug messages are then silent in a normal run, and the usual Qt logging rules can enable them on a machine where F10 misbehaves, without a rebuild. Plain `qDebug` calls would print for everyone on each F10, which is too much for code that filters events for the whole application. It also matters that `qCDebug` evaluates its streamed arguments only when the category is enabled, so the geometry, focus and style queries in the messages cost nothing otherwise.

For the refusals I want one place that decides and names the reason, rather than a second chain of conditions that repeats the first one just for logging and can drift away from it. A small helper, `refusal`, returns the reason as text, or null when the bar can take the keyboard. It tests null, then `isVisible()`, then `isEnabled()`, in the present order, and it splits the null bar into "not a widget" and "its window has no menu bar". Since a null widget also yields a null bar, the set of requests that return `false` does not change.

Take F10 pressed in a dialog without a menu bar. Under the present lines `menuBarOf` gives null, `activateMenuBar` returns `false`, and the filter ignores it. Under the new lines the return value is the same, but with the category enabled there are two messages from this step: one that F10 is at the focus widget, with its auto-repeat state, and one that the keyboard is not given because "its window has no menu bar", besides an "F10 passed over" message for each other object at which the filter sees the key. If the bar exists but is hidden, the second message says "the menu bar is hidden" instead.

For the success side I compare `hasFocus()` before and after the two Alt events. Suppose the bar starts without focus. If it has focus afterwards, the message says that the keyboard is given to the bar. If it still lacks focus, the message says that Alt changes nothing and adds the style's `SH_MenuBar_AltKeyNavigation` hint, which is the first thing I would check. When the bar already has focus and loses it, the message says that the keyboard is taken back, which matches the documented toggle. I leave the return value at `true` in all three cases, because its meaning for callers is not what this work is about.

Reading the bar after the events is a new risk. The present code does not touch `bar` once it has sent Alt, and an event handler somewhere could in principle delete the bar in between. I therefore hold it in a `QPointer` and check that before asking for its focus. For the same reason I do not print `window` after the events.

In `paintBar`, an early return covers two different situations: the keyboard stands on no item, or it stands on an item whose rectangle is invalid or outside the bar. The first is the normal case for most repaints and deserves no message. Only the second gets one, with the item text and both rectangles, because that is when a user sees no marked item. The method still returns `false` there, so the bar goes on painting itself.

`installMenuBarKeys` also merges two cases. A repeated call is expected, since `installDesktopKeys()` installs the keys too, so it gets only a debug message. A call without `qApp` is different: the keys are missing unless a later call succeeds. That is a mistake in the startup order, so I make it a warning that shows by default. This is the one visible difference in a normal run.

A test should pin down that behaviour is unaffected: `activateMenuBar` still returns `false` for a hidden, disabled or absent bar and for a non-widget, and `true` for a usable one, with the category both off and on. With it on, `QTest::ignoreMessage` or a message handler can check that each refusal names its own reason. The focus messages need an active window and a style that takes Alt, so I would not assert them on every platform.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,24 @@
 namespace platform {
 
 namespace {
+
+// Why the bar does or does not get the keyboard. Debug messages are off by
+// default; the logging rule "platform.menubarkeys.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMenuBarKeys, "platform.menubarkeys", QtWarningMsg)
+
+// Why bar, found for w, cannot take the keyboard; null when it can.
+const char *refusal(const QWidget *w, const QMenuBar *bar)
+{
+    if (!w)
+        return "not a widget";
+    if (!bar)
+        return "its window has no menu bar";
+    if (!bar->isVisible())
+        return "the menu bar is hidden";
+    if (!bar->isEnabled())
+        return "the menu bar is disabled";
+    return nullptr;
+}
 
 bool isF10(const QKeyEvent *k)
 {
@@ -69,8 +88,16 @@
         case QEvent::KeyPress:
             // the key goes on: a control that ends something on a menu key
             // (a grid's incremental search) still hears it
-            if (isF10(static_cast<QKeyEvent *>(event)) && firstReceiver(watched))
-                activateMenuBar(watched);
+            if (isF10(static_cast<QKeyEvent *>(event))) {
+                if (firstReceiver(watched)) {
+                    qCDebug(lcMenuBarKeys) << "F10 at" << watched << "auto-repeat:"
+                                           << static_cast<QKeyEvent *>(event)->isAutoRepeat();
+                    activateMenuBar(watched);
+                } else {
+                    qCDebug(lcMenuBarKeys) << "F10 passed over at" << watched
+                                           << "focus widget:" << QApplication::focusWidget();
+                }
+            }
             break;
         case QEvent::Paint:
             if (auto *bar = qobject_cast<QMenuBar *>(watched))
@@ -88,8 +115,12 @@
     {
         QAction *a = keyboardItem(bar);
         const QRect r = a ? bar->actionGeometry(a) : QRect();
-        if (!r.isValid() || !bar->rect().intersects(r))
+        if (!r.isValid() || !bar->rect().intersects(r)) {
+            if (a)
+                qCDebug(lcMenuBarKeys) << "item not marked, outside the bar:" << a->text() << r
+                                       << "bar:" << bar->rect();
             return false;
+        }
         static_cast<QObject *>(bar)->event(event);
         QStyleOptionMenuItem opt;
         opt.initFrom(bar);
@@ -116,17 +147,29 @@
 void installMenuBarKeys()
 {
     static QPointer<MenuBarKeys> installed;
-    if (installed || !qApp)
+    if (installed) {
+        qCDebug(lcMenuBarKeys) << "already installed";
         return;
+    }
+    if (!qApp) {
+        qCWarning(lcMenuBarKeys) << "menu bar keys not installed: no application object";
+        return;
+    }
     installed = new MenuBarKeys(qApp);
     qApp->installEventFilter(installed);
+    qCDebug(lcMenuBarKeys) << "installed on" << qApp;
 }
 
 bool activateMenuBar(QObject *o)
 {
-    QMenuBar *bar = menuBarOf(qobject_cast<QWidget *>(o));
-    if (!bar || !bar->isVisible() || !bar->isEnabled())
+    auto *w = qobject_cast<QWidget *>(o);
+    QMenuBar *bar = menuBarOf(w);
+    if (const char *why = refusal(w, bar)) {
+        qCDebug(lcMenuBarKeys) << "keyboard not given:" << why << "- asked for" << o;
         return false;
+    }
+    const QPointer<QMenuBar> asked(bar); // a handler of the keys may delete it
+    const bool hadKeyboard = bar->hasFocus();
     // the bar takes the keyboard on a lone Alt: its press (as the shortcut
     // check sees it) and its release, in its window
     QWidget *window = bar->window();
@@ -134,6 +177,17 @@
     QApplication::sendEvent(window, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QApplication::sendEvent(window, &release);
+    // that Alt was sent does not say that the bar acted on it
+    if (!asked)
+        qCDebug(lcMenuBarKeys) << "menu bar deleted during Alt";
+    else if (asked->hasFocus() == hadKeyboard)
+        qCDebug(lcMenuBarKeys) << "Alt changed nothing at" << asked.data()
+                               << "has keyboard:" << hadKeyboard << "style uses Alt:"
+                               << asked->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation,
+                                                            nullptr, asked.data());
+    else
+        qCDebug(lcMenuBarKeys) << (hadKeyboard ? "keyboard taken back from" : "keyboard given to")
+                               << asked.data();
     return true;
 }
 
